The private outputs and output strings of the scripting filter are hard to tell apart. All meter channels use the same two names, "Level" and "Level Hold". The slots for parameter texts and string names repeat one name per field, and none of these entries has a description. Anyone listing them must work out the parameter or channel from the position. Please give all private outputs, the parameter text slots, the string name slots and the script's output strings a description saying what they hold, with the parameter, channel or string number where there is one. Names, order, ranges and defaults must stay unchanged.

The private outputs are built from a few small helpers, `WideReal`, `Count` and `Level`, and each of them passes a null pointer where `CParamInfo` takes its description. The status and the source type are built directly and pass null there as well, while "Input Steps" stops after the name. So a reader of these infos gets a name, a range and a converter, but no text that says what the value stands for.

For the range fields this is only a little unhelpful, because names such as "Input Min 3" carry the number. For the meters it is a real gap. The code builds one `level` and one `hold` and copies them into the slots of all the channels. Every channel is therefore named "Level" and "Level Hold", and nothing in the entry says which channel it is, or even whether it is an input or an output.

The output strings have the same problem. The loops over parameters build "Input Param Name", "Input Param Unit" and so on without using the parameter index in the text, so parameter 0 and parameter 3 get identical entries. "Input String Name" and "Output String Name" repeat for each string too. An output string that the script leaves unnamed becomes a plain "Output String".

The obvious alternative is to put the number into the name, as `WideReal` callers already do through `Numbered`. I decide against that. The names are public through the infos, and a skin, a host wrapper or a test may look an entry up by its name or compare it. A description is the field meant for explanation, and filling it leaves the names exactly as they are.

Another way is to set the description afterwards in a separate pass over the finished collections. That would repeat the offset arithmetic a second time, and the offsets are the fragile part of this code. Passing the text where each entry is created keeps the position and its meaning on the same line, so a future field cannot easily get one without the other.

The helpers therefore each take a description. `WideReal` takes it as a `std::string`, as it does the name, because both come from `Numbered`. `Count` takes a plain pointer, since its texts are literals. `Level` takes a string, because its text is put together per channel. The type, limits, default, unit and converter that the helpers pass stay the same.

`Numbered` already joins a prefix and an index with a space, so it serves for the descriptions too. `Numbered("Minimum of input parameter", 3)` gives "Minimum of input parameter 3". Its result is a temporary, and its `c_str()` is good only within the same full expression. The calls here use it inside the constructor call, bind the string to a helper's reference parameter, which lasts equally long, or keep the string itself in a local variable. I expect `CParamInfo` and `CStringInfo` to copy the description as they evidently copy the name, but that should be checked before merging.

The meter loop needs the most care. It runs once over input and output channels together, with `c` going up to `inMeters + outMeters`. The channel number has to start again at 0 for the outputs, so the text uses `c` while `c < inMeters` and `c - inMeters` after that. If there are no input meters, `c < inMeters` is false from the start and the first entry is output channel 0, which is right.

Take two input and two output channels, the counts that the editor benchmark passes. At present the entries at `levels + 0` and `levels + 4` are both "Level" with no description. With the change, the first says "Level of input channel 0" and the second, reached with `c` equal to 2, says "Level of output channel 0". The hold next to it at `levels + 5` says "Held level of output channel 0". The standalone filter passes 16 and 16, so it has 32 channels whose entries share two names today, and it gains the most.

For a string, take input parameter 3 and field 1. The slot is `8 + 4 * 3 + 1`, which is 21, and it is named "Input Param Unit" just like the unit slot of each other input parameter. It keeps that name and gains the description "Unit of input parameter 3". The texts for the four fields sit beside the names in `kParamFields`, so their order cannot drift from the order of the slots.

The script's own output strings keep the name that the script declares, or "Output String" without one. Their description becomes "Text of output string 0", and so on, whatever the script calls them. That separates them from the slots just before, which hold only the names and are now described as "Name of output string 0". The numbers count from 0 throughout, matching the numbers that "Input Min" and its neighbours already use.

These descriptions are shared between filters of the same layout, so the build must not depend on anything outside the key. The new texts depend only on loop indices, on the split between input and output meters, and on fixed literals. The key of the private outputs has to tell the input and output meter counts apart for this to hold, and the positions stored for the levels already need the same distinction. No key has to change.

The cost is some more text per entry and one `CParamInfo` built per meter slot in place of a copy. The private outputs go through `SharedDescriptions`, which the filter's contract describes as building once per process for a layout, so this happens when the first filter of a layout is constructed and not during processing. I see no reason to save on it.

A test should build a filter with unequal meter counts, for instance one input and two output channels, and check the descriptions on both sides of the boundary, because that is where an off-by-one would show. It should also check the parameter text slots for the first and last input parameter and for output parameter 0, and both blocks of string names. Alongside that it should check that the names, limits and defaults are as before, since leaving them alone is half of the request.

@@ -84,24 +84,25 @@
 // Carries numbers whose real limits are set by a script, hence the very wide bounds.
 // DeclarePrivateOutputs passes 0 as the default for minimum and default fields and 1 for maximum
 // fields, which together describe a plain 0 to 1 range.
-CParamInfo WideReal(const std::string& name, double defaultValue)
-{
-    return CParamInfo(Params::kParamReal, -99999999.0, 99999999.0, defaultValue, name.c_str(), nullptr, nullptr,
-                      FormatText("%.1f"));
+CParamInfo WideReal(const std::string& name, const std::string& description, double defaultValue)
+{
+    return CParamInfo(Params::kParamReal, -99999999.0, 99999999.0, defaultValue, name.c_str(), nullptr,
+                      description.c_str(), FormatText("%.1f"));
 }
 
 // An integer from 0 up to and including max, so max has to be the greatest count that can be
 // reported, not one past it.
-CParamInfo Count(const char* name, std::int32_t max)
-{
-    return CParamInfo(Params::kParamInteger, 0.0, max, 0.0, name, nullptr, nullptr, FormatText("%.0f"));
+CParamInfo Count(const char* name, const char* description, std::int32_t max)
+{
+    return CParamInfo(Params::kParamInteger, 0.0, max, 0.0, name, nullptr, description, FormatText("%.0f"));
 }
 
 // The default equals the minimum, so an untouched meter is described as being at the bottom of its
-// scale, -60 dB, and not at full level.
-CParamInfo Level(const char* name)
-{
-    return CParamInfo(Params::kParamReal, -60.0, 0.0, -60.0, name, "dB", nullptr, FormatText("%+.2f"));
+// scale, -60 dB, and not at full level. The name is the same for every channel, so the description
+// has to say which channel the meter belongs to.
+CParamInfo Level(const char* name, const std::string& description)
+{
+    return CParamInfo(Params::kParamReal, -60.0, 0.0, -60.0, name, "dB", description.c_str(), FormatText("%+.2f"));
 }
 
 // "display_name": the parameter's name as the default, not saved with presets.
@@ -668,40 +669,46 @@
         auto& item = privates.GetStorage();
         // The texts are numbered from 0 in the order given, Running 0 to Loading 3, which matches
         // the declared range.
-        item[0] = CParamInfo(Params::kParamInteger, 0.0, 3.0, 0.0, "Status", nullptr, nullptr,
+        item[0] = CParamInfo(Params::kParamInteger, 0.0, 3.0, 0.0, "Status", nullptr, "State of the script",
                              new CEnumToText("Running;Warning;Error;Loading", 0));
-        item[1] = Count("In Params Count", n);
-        item[2] = Count("Out Params Count", kOutputParamsCount);
+        item[1] = Count("In Params Count", "Number of input parameters of the loaded script", n);
+        item[2] = Count("Out Params Count", "Number of output parameters of the loaded script", kOutputParamsCount);
         // Four fields per parameter from slot 3 on: parameter 1 has its minimum at 7, maximum at
         // 8, default at 9 and steps at 10. The outputs that follow have no steps field, so they
         // advance by three.
         for (std::int32_t i = 0; i < n; ++i)
         {
-            item[3 + 4 * i] = WideReal(Numbered("Input Min", i), 0.0);
-            item[4 + 4 * i] = WideReal(Numbered("Input Max", i), 1.0);
-            item[5 + 4 * i] = WideReal(Numbered("Input Default", i), 0.0);
+            item[3 + 4 * i] = WideReal(Numbered("Input Min", i), Numbered("Minimum of input parameter", i), 0.0);
+            item[4 + 4 * i] = WideReal(Numbered("Input Max", i), Numbered("Maximum of input parameter", i), 1.0);
+            item[5 + 4 * i] = WideReal(Numbered("Input Default", i), Numbered("Default of input parameter", i), 0.0);
             item[6 + 4 * i] =
-                CParamInfo(Params::kParamInteger, -1.0, 999999999.0, -1.0, Numbered("Input Steps", i).c_str());
+                CParamInfo(Params::kParamInteger, -1.0, 999999999.0, -1.0, Numbered("Input Steps", i).c_str(), nullptr,
+                           Numbered("Step count of input parameter", i).c_str());
         }
         for (std::int32_t j = 0; j < kOutputParamsCount; ++j)
         {
-            item[3 + 4 * n + 3 * j] = WideReal(Numbered("Output Min", j), 0.0);
-            item[4 + 4 * n + 3 * j] = WideReal(Numbered("Output Max", j), 1.0);
-            item[5 + 4 * n + 3 * j] = WideReal(Numbered("Output Default", j), 0.0);
+            item[3 + 4 * n + 3 * j] =
+                WideReal(Numbered("Output Min", j), Numbered("Minimum of output parameter", j), 0.0);
+            item[4 + 4 * n + 3 * j] =
+                WideReal(Numbered("Output Max", j), Numbered("Maximum of output parameter", j), 1.0);
+            item[5 + 4 * n + 3 * j] =
+                WideReal(Numbered("Output Default", j), Numbered("Default of output parameter", j), 0.0);
         }
-        const CParamInfo level = Level("Level");
-        const CParamInfo hold = Level("Level Hold");
         // One run over input and output channels together, which puts the first output level at
         // levels + 2 * inMeters, the position stored above.
         for (std::int32_t c = 0; c < inMeters + outMeters; ++c)
         {
-            item[levels + 2 * c] = level;
-            item[levels + 2 * c + 1] = hold;
+            // The channel number in the description starts again at 0 with the first output.
+            const bool input = c < inMeters;
+            const std::string channel =
+                Numbered(input ? "input channel" : "output channel", input ? c : c - inMeters);
+            item[levels + 2 * c] = Level("Level", "Level of " + channel);
+            item[levels + 2 * c + 1] = Level("Level Hold", "Held level of " + channel);
         }
-        item[p - 3] = Count("In Strings Count", kInputStringsCount);
-        item[p - 2] = Count("Out Strings Count", kOutputStringsCount);
-        item[p - 1] = CParamInfo(Params::kParamInteger, 0.0, 1.0, 0.0, "Source Type", nullptr, nullptr,
-                                 new CEnumToText("text;binary"));
+        item[p - 3] = Count("In Strings Count", "Number of input strings of the loaded script", kInputStringsCount);
+        item[p - 2] = Count("Out Strings Count", "Number of output strings of the loaded script", kOutputStringsCount);
+        item[p - 1] = CParamInfo(Params::kParamInteger, 0.0, 1.0, 0.0, "Source Type", nullptr,
+                                 "Form of the loaded script's source", new CEnumToText("text;binary"));
     });
 }
 
@@ -771,25 +778,42 @@
             out[i] = CStringInfo(kFixed[i][0], kFixed[i][1]);
         // Name, unit, enumeration texts and value format, in this order for inputs and outputs.
         // NewOutputTextRoom picks the matching text of a declaration by the same field number.
-        static const char* const kParamFields[4] = {"Param Name", "Param Unit", "Param Enum Values",
-                                                    "Param Value Format"};
+        // The second text of each field begins its description, which ends in the parameter's
+        // number: the names alone are the same for all parameters.
+        static const char* const kParamFields[4][2] = {
+            {"Param Name", "Name"},
+            {"Param Unit", "Unit"},
+            {"Param Enum Values", "Enumeration texts"},
+            {"Param Value Format", "Value format"},
+        };
         for (std::int32_t i = 0; i < n; ++i)
+        {
+            const std::string owner = Numbered(" of input parameter", i);
             for (std::int32_t k = 0; k < 4; ++k)
-                out[8 + 4 * i + k] = CStringInfo((std::string("Input ") + kParamFields[k]).c_str());
+                out[8 + 4 * i + k] = CStringInfo((std::string("Input ") + kParamFields[k][0]).c_str(),
+                                                 (kParamFields[k][1] + owner).c_str());
+        }
         for (std::int32_t j = 0; j < kOutputParamsCount; ++j)
+        {
+            const std::string owner = Numbered(" of output parameter", j);
             for (std::int32_t k = 0; k < 4; ++k)
-                out[8 + 4 * n + 4 * j + k] = CStringInfo((std::string("Output ") + kParamFields[k]).c_str());
+                out[8 + 4 * n + 4 * j + k] = CStringInfo((std::string("Output ") + kParamFields[k][0]).c_str(),
+                                                         (kParamFields[k][1] + owner).c_str());
+        }
         for (std::int32_t k = 0; k < kInputStringsCount; ++k)
-            out[8 + 4 * n + 4 * kOutputParamsCount + k] = CStringInfo("Input String Name");
+            out[8 + 4 * n + 4 * kOutputParamsCount + k] =
+                CStringInfo("Input String Name", Numbered("Name of input string", k).c_str());
         for (std::int32_t k = 0; k < kOutputStringsCount; ++k)
-            out[24 + 4 * n + 4 * kOutputParamsCount + k] = CStringInfo("Output String Name");
+            out[24 + 4 * n + 4 * kOutputParamsCount + k] =
+                CStringInfo("Output String Name", Numbered("Name of output string", k).c_str());
         // These describe the script's own output strings, while the block before them describes
         // the slots that hold the names of those strings.
         for (std::int32_t k = 0; k < kOutputStringsCount; ++k)
         {
             const auto& name = m_metadata.outputStringNames[static_cast<std::size_t>(k)];
             out[f + k] =
-                CStringInfo(setup.useScriptParameters && !name.IsEmpty() ? name.GetString() : "Output String");
+                CStringInfo(setup.useScriptParameters && !name.IsEmpty() ? name.GetString() : "Output String",
+                            Numbered("Text of output string", k).c_str());
         }
     });
 }
